Looking up a type record copies the namespace URI into heap strings every time, even when the caller already has a namespace index. Decoding depends on these lookups, so they can fail with BadOutOfMemory although the record is present. AddTypes has a related problem: if memory runs out partway through a list, the table keeps the first part of that list. Lookups by URI or by index, and the URI-to-index query, should need no memory of their own. A failed AddTypes should leave the table as it was. Results must otherwise stay the same.

The table holds one map whose key is a pair of namespace URI and id, and beside it a vector of URIs whose position is the namespace index. Because the key owns a std::string, a caller must have a std::string in hand to search at all. That requirement is the root of the first problem.

I count the copies in a single Find. NamespaceKey returns a std::string, which is one copy. FindLocked then calls find with {uri, id}, which builds the pair and copies the URI again. FindByIndex does the same two copies, although its caller passed only a number.

The default namespace is no cheaper. For index 0 the macro OpcUa_Namespace_Uri is converted to a temporary std::string and then copied into the pair. That URI is 28 characters long, which exceeds the small-string buffer of the common standard libraries, so both copies go to the heap. The copies in FindByIndex also happen while the shared lock is held.

Take a list of three URIs, with "urn:b" at position 2, and a record in "urn:b" with ids 100, 102 and 0. Today FindByIndex for id 102 and index 2 reads the string at position 2, copies it, copies it again into the pair, and then compares strings down the tree. It gives Good and the record, unless one of the copies fails, in which case it gives BadOutOfMemory for a record that is there.

I want the string to disappear from the index path. So I give each namespace its own map from id to record and keep those maps in an outer map keyed by URI. The index list then holds pointers to the inner maps instead of URIs. The same FindByIndex call becomes a bounds check, one vector access and one search by integer. It returns Good and the same record.

A smaller step would be to keep the vector of URIs and only make the map searchable by string_view. That removes the allocations too, but FindByIndex would still search by URI for every call, although SetNamespaceUris could have resolved the URI once. An unordered map is another option, but searching it by string_view without a std::string needs C++20, and the file only shows C++17 constructs such as std::unique_lock with a deduced argument.

Pointers into the outer map are safe because std::map nodes do not move when other elements are inserted or spliced. They become stale only if an element is erased. I therefore erase in exactly one place, SetNamespaceUris, under the exclusive lock and in the same critical section that replaces the list, so no reader can follow an old pointer.

That erasing is needed because the list may name a namespace that has no records yet. Such a URI gets an empty inner map, so that records added later under it are found through the index already in place. Without cleanup, each replaced list could leave empty namespaces behind. Dropping the empty ones before the new list goes in keeps the outer map limited to namespaces that have records or are listed, apart from one that a record without any nonzero id may create until the next replacement.

Searching by URI uses std::less<> as the comparator, so find accepts a std::string_view. NamespaceKey can then return a view of the caller's string or of the macro's literal, and both outlive the call. NULL and the empty string still map to the OPC UA URI, so Find with id 397 and a NULL URI searches the same namespace as before, without a copy.

AddTypes has the second problem. It inserts straight into the shared map, and its comment admits that entries made before a failed allocation remain. If the third of three records fails, the first two stay and the caller gets BadOutOfMemory. I collect the records into separate maps first, outside the lock, and then splice them in with map::merge. merge only relinks nodes, so it allocates nothing. With the same failure on the third record, the table now keeps neither of the first two.

merge does not overwrite, and the header promises that later records win. What merge leaves in the source is exactly the set of keys that already exist in the target, so I go through those and store the new pointer in the existing entry. If id 100 points to record A and a later call adds record B with id 100, then id 100 points to B afterwards. Within one list, plain assignment already lets the last record win. SetNamespaceUris can use the same helper to bring in its empty namespaces without losing existing records.

GetNamespaceIndex needs care, since a namespace can now exist in the outer map without being in the list. Finding its map is not enough to answer, so the loop still runs, now comparing pointers, and a URI that has records but is not listed still gives BadNotFound. The loop still starts at 1 and stops at 0xFFFF, so a URI listed twice yields its lowest index. Its URI copy also stands outside any try block today, so a failed allocation there would throw out of a C function. With a view, that copy is gone.

I keep the try blocks in Find and FindByIndex, because std::shared_lock may throw on its own, and BadOutOfMemory stays the answer in that case. The signatures do not change, so the proxy stub, which fills a table from OpcUa_KnownEncodeableTypes and passes namespace URIs on, needs no adjustment. A caller can notice only that lookups no longer fail for lack of memory and that a failed AddTypes leaves nothing behind.

Tests should pin down the order of calls: records added before the list is set and records added after it must both resolve through FindByIndex. A second SetNamespaceUris that moves a URI from index 1 to index 2 should make index 2 resolve to its records, and a NULL list should make index 1 give BadNotFound while Find by URI still works. I would also check replacement of an existing id, an unlisted URI that has records, and a URI listed twice. An allocator that fails on demand could cover the AddTypes guarantee, though whether the test setup allows one still has to be checked.

@@ -1,52 +1,85 @@
 /*
  * Creates and destroys objects from the records that describe their types, and looks those records
- * up by numeric id and namespace. The table stores only pointers to the records, keyed by
- * namespace URI and id, next to an ordered list of URIs that turns a namespace index into a URI.
- * Adding types and replacing the list take the table's mutex exclusively, while lookups share it.
+ * up by numeric id and namespace. The table stores only pointers to the records, in one map by id
+ * for each namespace URI, next to an ordered list that turns a namespace index into such a map.
+ * Adding types and replacing the list take the table's mutex exclusively, while lookups share it
+ * and allocate nothing.
  * An index other than 0 resolves only once SetNamespaceUris has supplied the list.
  */
 #include "platform/uastack/opcua_encodeabletype.h"
 
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/uastack/opcua_memory.h"
 
 struct _OpcUa_EncodeableTypeTable {
-    // Guards both the map and the URI list; mutable because lookups lock it through a const table
-    // pointer.
+    using TypesById = std::map<OpcUa_UInt32, OpcUa_EncodeableType*>;
+    // std::less<> lets a lookup search with a string_view, without building a std::string.
+    using Namespaces = std::map<std::string, TypesById, std::less<>>;
+
+    // Guards both the maps and the index list; mutable because lookups lock it through a const
+    // table pointer.
     mutable std::shared_mutex mutex;
-    // (namespace URI, id) -> record; a record is entered under its type id and
+    // namespace URI -> id -> record; a record is entered under its type id and
     // both encoding ids, and a later record replaces an earlier one.
-    std::map<std::pair<std::string, OpcUa_UInt32>, OpcUa_EncodeableType*> types;
-    // The position is the namespace index. Entry 0 is stored but not consulted, since index 0 is
-    // answered without the list.
-    std::vector<std::string> namespaceUris;
+    Namespaces namespaces;
+    // The position is the namespace index. The pointers lead into namespaces, whose elements stay
+    // in place until SetNamespaceUris erases some and replaces this list under the same lock.
+    // Entry 0 is stored but not consulted, since index 0 is answered without the list.
+    std::vector<const TypesById*> byIndex;
 };
 
 namespace {
 
+using TypesById = OpcUa_EncodeableTypeTable::TypesById;
+using Namespaces = OpcUa_EncodeableTypeTable::Namespaces;
+
 // Gives NULL, the empty string and the full OPC UA URI one key, so a record added with a NULL
-// NamespaceUri is found under any of the three.
-std::string NamespaceKey(const OpcUa_CharA* uri) {
-    return (uri == nullptr || *uri == 0) ? std::string(OpcUa_Namespace_Uri) : std::string(uri);
-}
-
-// The caller must hold the mutex, at least shared. Building the key copies the URI and may throw,
-// so call it inside a try block. On a miss *type is left as it was, which is why callers set it to
-// NULL first.
-OpcUa_StatusCode FindLocked(const OpcUa_EncodeableTypeTable* table, OpcUa_UInt32 id, const std::string& uri,
-                            OpcUa_EncodeableType** type) {
-    auto found = table->types.find({uri, id});
-    if (found == table->types.end())
+// NamespaceUri is found under any of the three. The view is valid only as long as uri is.
+std::string_view NamespaceKey(const OpcUa_CharA* uri) {
+    return (uri == nullptr || *uri == 0) ? std::string_view(OpcUa_Namespace_Uri) : std::string_view(uri);
+}
+
+// The records of a namespace, or NULL when the table does not know the URI. The caller must hold
+// the mutex, at least shared, for as long as it uses the result.
+const TypesById* NamespaceLocked(const OpcUa_EncodeableTypeTable* table, std::string_view uri) {
+    auto found = table->namespaces.find(uri);
+    return found == table->namespaces.end() ? nullptr : &found->second;
+}
+
+// The caller must hold the mutex, at least shared; types may be NULL, which is a miss. On a miss
+// *type is left as it was, which is why callers set it to NULL first.
+OpcUa_StatusCode FindLocked(const TypesById* types, OpcUa_UInt32 id, OpcUa_EncodeableType** type) {
+    if (types == nullptr)
+        return OpcUa_BadNotFound;
+    auto found = types->find(id);
+    if (found == types->end())
         return OpcUa_BadNotFound;
     *type = found->second;
     return OpcUa_Good;
+}
+
+// Moves the staged namespaces and records into the table, where they replace records of the same
+// id. The caller must hold the mutex exclusively. Elements are only relinked or overwritten, so
+// nothing is allocated and the table cannot end up with half of them.
+void MergeLocked(OpcUa_EncodeableTypeTable* table, Namespaces& staged) {
+    table->namespaces.merge(staged);
+    // merge leaves behind what the table already has: first whole namespaces, then single ids.
+    for (auto& [uri, types] : staged) {
+        TypesById& known = table->namespaces.find(uri)->second;
+        known.merge(types);
+        for (const auto& [id, type] : types)
+            known.find(id)->second = type;
+    }
 }
 
 }  // namespace
@@ -118,19 +151,21 @@
     if (pTable == nullptr || ppTypes == nullptr)
         return OpcUa_BadInvalidArgument;
     try {
-        // Held across the whole list, so a lookup sees none of it or all of it; if memory runs out
-        // midway, the entries made so far remain.
-        std::unique_lock lock(pTable->mutex);
+        // The whole list is collected before locking, so if memory runs out midway the table stays
+        // as it was, and a lookup sees none of the list or all of it.
+        Namespaces staged;
         for (OpcUa_EncodeableType** entry = ppTypes; *entry != nullptr; ++entry) {
             OpcUa_EncodeableType* type = *entry;
-            const std::string uri = NamespaceKey(type->NamespaceUri);
+            TypesById& types = staged[std::string(NamespaceKey(type->NamespaceUri))];
             // An id of 0 means absent and gets no entry: ids 100, 102 and 0 make two entries, both
             // pointing to the same record.
             for (OpcUa_UInt32 id : {type->TypeId, type->BinaryEncodingTypeId, type->XmlEncodingTypeId}) {
                 if (id != 0)
-                    pTable->types[{uri, id}] = type;
+                    types[id] = type;
             }
         }
+        std::unique_lock lock(pTable->mutex);
+        MergeLocked(pTable, staged);
     } catch (...) {
         return OpcUa_BadOutOfMemory;
     }
@@ -142,14 +177,26 @@
     if (pTable == nullptr)
         return OpcUa_BadInvalidArgument;
     try {
-        // The new list is built before locking, so a failed allocation leaves the old one in place
-        // and lookups wait only for the move. A NULL argument empties the list.
-        std::vector<std::string> uris;
+        // All memory is allocated before locking, so a failed allocation leaves the old list in
+        // place. A NULL argument empties the list.
+        Namespaces staged;
+        std::vector<std::string_view> uris;
         for (OpcUa_StringA* entry = pNamespaceUris; entry != nullptr && *entry != nullptr; ++entry) {
-            uris.emplace_back(*entry);
-        }
+            uris.push_back(NamespaceKey(*entry));
+            // A listed namespace exists even without records, so that records added later are found
+            // through its index.
+            staged.try_emplace(std::string(uris.back()));
+        }
+        std::vector<const TypesById*> byIndex(uris.size());
+
         std::unique_lock lock(pTable->mutex);
-        pTable->namespaceUris = std::move(uris);
+        // Namespaces without records serve only the list being replaced.
+        for (auto it = pTable->namespaces.begin(); it != pTable->namespaces.end();)
+            it = it->second.empty() ? pTable->namespaces.erase(it) : std::next(it);
+        MergeLocked(pTable, staged);
+        for (size_t i = 0; i < uris.size(); ++i)
+            byIndex[i] = NamespaceLocked(pTable, uris[i]);
+        pTable->byIndex = std::move(byIndex);
     } catch (...) {
         return OpcUa_BadOutOfMemory;
     }
@@ -162,9 +209,9 @@
         return OpcUa_BadInvalidArgument;
     *ppType = nullptr;
     try {
-        const std::string uri = NamespaceKey(sNamespaceUri);
+        // The search allocates nothing; only taking the lock can throw.
         std::shared_lock lock(pTable->mutex);
-        return FindLocked(pTable, nTypeId, uri, ppType);
+        return FindLocked(NamespaceLocked(pTable, NamespaceKey(sNamespaceUri)), nTypeId, ppType);
     } catch (...) {
         return OpcUa_BadOutOfMemory;
     }
@@ -178,11 +225,11 @@
     try {
         std::shared_lock lock(pTable->mutex);
         if (nNamespaceIndex == 0)
-            return FindLocked(pTable, nTypeId, OpcUa_Namespace_Uri, ppType);
+            return FindLocked(NamespaceLocked(pTable, OpcUa_Namespace_Uri), nTypeId, ppType);
         // With three URIs in the list, indexes 1 and 2 resolve and 3 gives BadNotFound.
-        if (nNamespaceIndex >= pTable->namespaceUris.size())
+        if (nNamespaceIndex >= pTable->byIndex.size())
             return OpcUa_BadNotFound;
-        return FindLocked(pTable, nTypeId, NamespaceKey(pTable->namespaceUris[nNamespaceIndex].c_str()), ppType);
+        return FindLocked(pTable->byIndex[nNamespaceIndex], nTypeId, ppType);
     } catch (...) {
         return OpcUa_BadOutOfMemory;
     }
@@ -192,17 +239,21 @@
                                                              const OpcUa_CharA* sNamespaceUri, OpcUa_UInt16* pIndex) {
     if (pTable == nullptr || pIndex == nullptr)
         return OpcUa_BadInvalidArgument;
-    const std::string uri = NamespaceKey(sNamespaceUri);
+    const std::string_view uri = NamespaceKey(sNamespaceUri);
     // Answered without the list, so it works before any URIs are set.
     if (uri == OpcUa_Namespace_Uri) {
         *pIndex = 0;
         return OpcUa_Good;
     }
     std::shared_lock lock(pTable->mutex);
-    // Starts at 1 because 0 is settled above. The 0xFFFF bound keeps the cast to 16 bits lossless,
-    // and a URI listed twice yields its lowest index.
-    for (size_t i = 1; i < pTable->namespaceUris.size() && i <= 0xFFFF; ++i) {
-        if (pTable->namespaceUris[i] == uri) {
+    const TypesById* types = NamespaceLocked(pTable, uri);
+    if (types == nullptr)
+        return OpcUa_BadNotFound;
+    // A namespace may have records without being listed, so the list decides. Starts at 1 because 0
+    // is settled above. The 0xFFFF bound keeps the cast to 16 bits lossless, and a URI listed twice
+    // yields its lowest index.
+    for (size_t i = 1; i < pTable->byIndex.size() && i <= 0xFFFF; ++i) {
+        if (pTable->byIndex[i] == types) {
             *pIndex = static_cast<OpcUa_UInt16>(i);
             return OpcUa_Good;
         }
